When a new buffer is requested for a KBuffer that is still occupied, the old buffer is released before anything about the request is known to work. A refused size or a failed allocation, mapping or page lock therefore destroys a buffer that was fine, and the frame slots set on it go stale. A failed request should leave the record's existing buffer usable, and only a successful one should replace it. Locking a range inside the driver-allocated buffer being replaced must be refused. Replacing an allocated buffer may briefly need pool memory for both.

Both AllocateAndMapBufferToUserSpace and LockUserBuffer begin in the same way. If record.in_use() is true, they log that the KBuffer was not released and call FreeKBuffer at once. Only after that do they look at size_ok and start on the steps that can fail. The comment above AllocateAndMapBufferToUserSpace admits the result: even a refused size costs the handle its old buffer. The same is true of every later failure in either function, because by then the record has already been emptied.

That is a poor outcome for an error path. The caller receives STATUS_INSUFFICIENT_RESOURCES, which suggests that nothing happened, yet a driver-allocated buffer has lost its user mapping and its memory, and a locked one has lost its lock. Any frame slot that InitializeImageBuffer set on that record still holds the old addresses and the old MDL pointer. The ring code does set slots from a record in this way, so a failed request can spoil slots that had nothing wrong with them.

Take a record with a driver-allocated buffer of 4096 bytes and call AllocateAndMapBufferToUserSpace with a size of 0. Today the function logs, frees the 4096 bytes, finds that size_ok refuses 0 and returns STATUS_INSUFFICIENT_RESOURCES with an empty record. With the new order it logs the same line, refuses the size with the same status, and the record still describes the 4096-byte buffer at the same user address.

The smallest fix would be to move the size check above the release. That helps only with the cheapest failure. A size can be perfectly legal and the request can still fail when the MDL cannot be allocated or the pages cannot be locked, and those failures are harder for a caller to foresee. I want one rule for the whole function: until the new buffer is complete, the record is not touched.

Both functions already collect their results in locals and fill the record at the very end, so the rule is easy to apply. I put the results into a local KBuffer called fresh and hand it to a small helper, ReplaceBuffer. The helper calls FreeKBuffer if the record is occupied and then move-assigns fresh into it. KBuffer owns its MDL through a unique_ptr, so the move transfers ownership without copying the descriptor, and the Mdl object itself stays at the same address.

ReplaceBuffer has to test in_use() before it frees, because an unused record is the ordinary case and FreeKBuffer probably treats one as a mistake worth logging. A first allocation should not produce a new diagnostic. I also leave the existing "KBuffer was not released" lines at the start of both functions. They report that the caller skipped a release, and that is worth knowing whether or not the request then succeeds.

Reversing the order creates one new hazard in LockUserBuffer. Suppose the record holds a driver-allocated buffer and the caller asks to lock a range inside that buffer's own user view. Today the view is unmapped first, so the probe of the range probably fails. If I lock first, the probe may well succeed, since the view is then still a writable mapping. Releasing the old buffer afterwards would leave the record describing pages that have just gone back to the pool.

So that request needs an explicit refusal, which overlaps_own_pool decides. It returns false for an unused record and for one with user_locked set, because a locked buffer's memory belongs to the caller and survives the release. For a driver-allocated buffer it compares the requested range with both record.user and record.system, since these are two views of the same pages and both end with the release. The status is STATUS_INSUFFICIENT_RESOURCES, as for the other refusals here, and the old buffer stays in place.

The overlap test must be exact at its edges. Let record.user be 0x10000 and record.size 0x1000, and assume the system view lies far away. A request for 0x400 bytes at 0x10800 starts 0x800 bytes into the view, which is less than 0x1000, so it is refused. A request at 0x11000 starts exactly 0x1000 bytes in and goes on to the normal probe. One at 0xFC00 with 0x400 bytes ends just where the view begins and is let through as well.

I compare the distance between the two starts with the size of the lower range, instead of computing end addresses. An address comes straight from the caller, and a start near the top of the address space plus a size could wrap and give a wrong answer. The subtraction is always taken from the larger start, so it cannot go below zero. The check runs after size_ok, which means that a size of 0 still gets the illegal-size message and does not reach the overlap test.

When a locked record is locked again, the old lock is still held while the new one is taken, perhaps over the very same pages. Each lock has its own Mdl with its own locked flag, so the two should be independent, and unlocking the old one should not disturb the new one. This still has to be checked against the implementation of probe_and_lock_pages and unlock_pages. I see no reason to refuse the overlap here, because the caller's memory does not go away.

The price of the new order is memory. While an occupied record is being refilled by AllocateAndMapBufferToUserSpace, the old and the new buffer are both in the pool, so a replacement that used to fit only because the old buffer went first can now fail. I considered freeing the old buffer and trying again in that case, but a second failure would then lose the old buffer after all. A caller that is short of pool memory can call FreeKBuffer itself before it asks, and the comment now says that both buffers exist for a moment.

The comments need the same care as the code. The one on AllocateAndMapBufferToUserSpace and the one on LockUserBuffer both describe the early release and would become false. The note on InitializeImageBuffer says that a slot must not be used after FreeKBuffer on its record. That remains right, but the release now also happens inside a successful refill, and a failed refill leaves the slots valid. I spell that out, because it is what code that holds slots needs to know.

A test should fill a record, keep its system, user and size values, and then make a second request fail: once with a size of 0, and once with set_pool_limit low enough that the new allocation cannot succeed. After each failure the record should hold the same values and its bytes should still be readable and writable. A successful second request should give the new size. For locking, a range inside the record's own user view should be refused with the old buffer intact, and a separate writable range should replace it and set user_locked.

@@ -13,6 +13,34 @@
 // Both limits matter: 0 is refused, while kMaxBufferSize itself is still accepted.
 bool size_ok(uint32_t size) {
     return size != 0 && size <= kMaxBufferSize;
+}
+
+// Whether two ranges share a byte. Only the distance between the starts is compared, so a range
+// near the top of the address space cannot wrap.
+bool ranges_overlap(const uint8_t* a, uint32_t a_size, const uint8_t* b, uint32_t b_size) {
+    const auto a_start = reinterpret_cast<uintptr_t>(a);
+    const auto b_start = reinterpret_cast<uintptr_t>(b);
+    if (a_start >= b_start)
+        return a_start - b_start < b_size;
+    return b_start - a_start < a_size;
+}
+
+// Whether the range touches pool memory that goes away with the record's present buffer. A locked
+// buffer does not count: its memory belongs to the caller and outlives the record.
+bool overlaps_own_pool(const KBuffer& record, const uint8_t* start, uint32_t size) {
+    if (!record.in_use() || record.user_locked)
+        return false;
+    // Both views show the same pages, and releasing the record ends both.
+    return ranges_overlap(start, size, record.user, record.size) ||
+           ranges_overlap(start, size, record.system, record.size);
+}
+
+// Puts a complete buffer into the record. Whatever the record held is released here and not
+// earlier, so a request that fails on the way never reaches the old buffer.
+void ReplaceBuffer(KBuffer& record, KBuffer fresh) {
+    if (record.in_use())
+        FreeKBuffer(record);
+    record = std::move(fresh);
 }
 
 // Declared ahead because each of these two passes a record of the wrong kind to the other.
@@ -58,14 +86,13 @@
     return AllocateAndMapBufferToUserSpace(record, size);
 }
 
-// An occupied record is released before the size is checked, so even a refused size costs the
-// handle its old buffer. Each later failure undoes the steps already taken and leaves the record
-// unfilled.
+// An occupied record keeps its buffer until the new one is complete, so neither a refused size nor
+// a failed step costs the handle its old buffer. For a moment both buffers take up pool memory; a
+// caller that cannot afford this has to call FreeKBuffer first. Each failure undoes the steps
+// already taken and leaves the record as it was.
 NTSTATUS AllocateAndMapBufferToUserSpace(KBuffer& record, uint32_t size) {
-    if (record.in_use()) {
+    if (record.in_use())
         debug_output("AllocateAndMapBufferToUserSpace: KBuffer was not released\n");
-        FreeKBuffer(record);
-    }
     if (!size_ok(size)) {
         debug_printf("AllocateAndMapBufferToUserSpace: Illegal size specified: %d\n",
                      static_cast<int>(size));
@@ -97,15 +124,17 @@
         pool_free(system);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The record is filled only once every step has succeeded, so FreeKBuffer never meets a
+    // The record is replaced only once every step has succeeded, so FreeKBuffer never meets a
     // half-built buffer.
-    record.system = system;
-    record.mdl = std::move(mdl);
-    record.size = size;
-    record.user = user;
+    KBuffer fresh;
+    fresh.system = system;
+    fresh.mdl = std::move(mdl);
+    fresh.size = size;
+    fresh.user = user;
     // Marks the memory as the driver's own, which makes FreeKBuffer unmap it and return it to the
     // pool.
-    record.user_locked = false;
+    fresh.user_locked = false;
+    ReplaceBuffer(record, std::move(fresh));
     return STATUS_SUCCESS;
 }
 
@@ -122,14 +151,19 @@
 }
 
 // Locks the caller's pages in place instead of allocating any. As in the mapped case, an occupied
-// record is freed first, whatever happens afterwards.
+// record keeps its buffer unless the new one succeeds. An old lock is therefore still held while
+// the new one is taken, even where both cover the same pages.
 NTSTATUS LockUserBuffer(KBuffer& record, uint8_t* user, uint32_t size) {
-    if (record.in_use()) {
+    if (record.in_use())
         debug_output("LockUserBuffer: KBuffer was not released\n");
-        FreeKBuffer(record);
-    }
     if (!size_ok(size)) {
         debug_printf("LockUserBuffer: Illegal size specified: %d\n", static_cast<int>(size));
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // The old buffer is still mapped here, so its pages could be locked, but they would return to
+    // the pool as soon as the record is replaced.
+    if (overlaps_own_pool(record, user, size)) {
+        debug_output("LockUserBuffer: Address range lies in the KBuffer to be replaced\n");
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     auto mdl = allocate_mdl(user, size);
@@ -150,11 +184,13 @@
         unlock_pages(*mdl);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    record.system = system;
-    record.mdl = std::move(mdl);
-    record.size = size;
-    record.user = user;
-    record.user_locked = true;
+    KBuffer fresh;
+    fresh.system = system;
+    fresh.mdl = std::move(mdl);
+    fresh.size = size;
+    fresh.user = user;
+    fresh.user_locked = true;
+    ReplaceBuffer(record, std::move(fresh));
     return STATUS_SUCCESS;
 }
 
@@ -173,7 +209,9 @@
 }
 
 // Points a frame slot at a part of a buffer. The slot borrows the memory and the MDL without
-// owning them, so it must not be used after FreeKBuffer on that record.
+// owning them, so it must not be used after FreeKBuffer on that record. Filling an occupied record
+// again frees its old buffer too, but only on success: after a failed request the slot is still
+// valid.
 NTSTATUS InitializeImageBuffer(FrameRecord& slot, KBuffer& record, uint32_t frame_size,
                                uint32_t offset) {
     if (!record.in_use()) {
